Removing a registration from a `Control`, or destroying the control, also destroys the handler and whatever it captured. If a captured object's destructor then calls the same control, to remove its own registrations or to send events, it meets a handler list that is half rearranged or half destroyed, and the program can crash. Such calls should be safe in both situations.

A mask with bits outside `kAllControlEvents` causes a related problem: the registration survives a removal for every event and keeps its captures alive. Those bits should be ignored, and a mask with no known event should register nothing.

A registration owns a `Handler`, which is a `std::function`, so it also owns everything the handler captured. Dropping a registration can therefore run arbitrary destructors. A typical case is a handler that holds a `RefPtr` to a screen object whose destructor unregisters itself from the control. The present code does not allow for that in either place where registrations are dropped, and it also has a case where a registration is never dropped at all.

The first place is the removal. After the given bits are cleared, `std::erase_if` runs directly on `m_registrations`. It closes gaps by moving kept entries over dropped ones, and assigning over a `shared_ptr` that is the last owner destroys the registration on the spot. The handler's captures are thus destroyed while the vector is still being rearranged.

Take a list of two entries, A and B, where a removal clears A's mask to 0 and leaves B's alone. The predicate returns true for A, then B is moved into A's slot. That destroys A's handler at a moment when slot 1 holds a moved-from, null `shared_ptr`. If a captured object's destructor now calls `removeTargetWithActionForControlEvents`, the nested call walks the same vector, reaches slot 1 and dereferences null. With A alone in the list there is no null slot, but the nested call then reads a registration whose destruction is already in progress, which is no better.

What I want is that the list is complete again before any handler dies. I use `std::stable_partition` to move the entries with no events left to the back. It only permutes the elements, so it destroys no registration, and it keeps the relative order of the entries that stay. That order matters because handlers are called in the order in which they were registered. The tail is then moved into a local vector, `dropped`, and the emptied slots are erased. In the example, `m_registrations` holds just B when A's handler is destroyed at the end of the function, so a nested removal sees one valid entry.

I considered keeping `std::erase_if` and copying each doomed pointer into a local vector inside the predicate. That would also delay the destruction, but the predicate would then allocate while the vector is partly moved, and a failed allocation would leave null entries behind. With the partition, the memory for `dropped` is obtained before any entry is taken out of the list.

The `removed` flag stays. A dispatch that is already running iterates over its own snapshot, so it can still hold an entry that has left `m_registrations`. The flag is set on the entries in `dropped` before that vector goes out of scope, so a running dispatch skips the same handlers as before. In that situation the snapshot shares ownership, and the handler is destroyed when the snapshot is.

Taking a `RefPtr` to the control during the removal looks tempting, since a capture might drop the last reference to it. It is not needed, because nothing touches a member after `dropped` starts to be destroyed. It would also be harmful: the removal can be called while the control itself is being destroyed, and retaining an object whose count has already reached zero and releasing it again would delete it twice.

That leads to the second place, the destructor. It is defaulted, so the handlers die while the member vector is itself being destroyed, and a captured object that calls back then walks a dying vector. The new body swaps the list into a local vector, so the handlers die while `m_registrations` is a valid, empty vector and a nested removal simply finds nothing. I detach `m_touchListener` first, because the members are destroyed in reverse order today and the listener already goes before the registrations. Detaching twice is fine, since `NodeTouchListener` detaches again on destruction even when `onExit` has already done so.

Sending events from such a destructor needs one more step. `sendActionsForControlEvents` begins by constructing `keepAlive`, which is exactly the retain and release on a zero count that I want to avoid. An early return for an empty list solves this, and it changes nothing for a living control because there is no handler to call. `keepAlive` itself stays ahead of the loop. It therefore outlives every snapshot, and handlers destroyed together with a snapshot still find the control alive.

The registration that never goes away comes from the mask. `addTargetWithActionForControlEvents` stores `events` as given, while the dispatch loop stops at `kAllControlEvents`, which is 511. With a mask of 513, which is `TouchDown` plus bit 512, a removal for `kAllControlEvents` leaves 512. That is not 0, so the entry stays in the list, holds its captures and can never be called again. A mask of 512 alone is stored too and is useless from the start.

The cleanest point to fix this is the registration, by storing `events & kAllControlEvents`. The mask 513 becomes 1 and a removal for every event brings it to 0, while 512 becomes 0 and falls under the existing rule that an empty mask is dropped silently. Layout loading passes a mask variable into this function, so odd bits could plausibly come from data. Treating them as an error would be a harsher change than the present silent handling suggests, and valid masks are stored exactly as before.

A test for the removal should register a handler that captures the last `RefPtr` to an object whose destructor removes its own target, followed by a second, unrelated handler. After the first is removed, the second should still be called exactly once per event. A similar test should release the control and let the captured object's destructor both remove and send. For the mask, a handler registered with 513 should release its capture once every event is removed, and the capture's reference count makes that easy to check. It is also worth pinning down that three handlers keep their order when the middle one is removed.

@@ -2,13 +2,19 @@
  * Keeps a list of handlers with event masks, reports events to them, and ties a touch listener to
  * the control's time on stage. Touches reach the virtual hooks, where a subclass decides which
  * events to send through sendActionsForControlEvents. Registrations are shared objects, so a
- * removal made by a handler is seen by the dispatch already running. The enabled flag and the
- * visibility of the ancestors are read by the default hook when a touch begins.
+ * removal made by a handler is seen by the dispatch already running. Destroying a handler may run
+ * code that calls the control again, so a registration leaves the list first and is destroyed
+ * after that. The enabled flag and the visibility of the ancestors are read by the default hook
+ * when a touch begins.
  */
 #include "engine/ui/Control.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/input/EventDispatcher.h"
@@ -21,14 +27,24 @@
     return autoreleased(new (std::nothrow) Control(), &Control::init);
 }
 
-Control::~Control() = default;
+Control::~Control() {
+    m_touchListener.detach();
+    // What a handler captured may call this control while it is destroyed, for example to remove
+    // its own registrations. The handlers therefore die here, with the members still whole and
+    // the list already empty, and not during the destruction of m_registrations.
+    std::vector<std::shared_ptr<Registration>> dropped;
+    dropped.swap(m_registrations);
+}
 
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler handler, int events) {
-    // An empty handler or an empty mask is dropped silently. Repeated registrations are not
-    // merged: adding the same one twice calls it twice.
-    if (handler && events != 0) {
+    // Bits outside kAllControlEvents stand for no event. Left in the mask, they would survive a
+    // removal for every event and keep the handler in the list for good.
+    const int knownEvents = events & kAllControlEvents;
+    // An empty handler or a mask without a known event is dropped silently. Repeated
+    // registrations are not merged: adding the same one twice calls it twice.
+    if (handler && knownEvents != 0) {
         m_registrations.push_back(
-            std::make_shared<Registration>(Registration{target, std::move(handler), events, false}));
+            std::make_shared<Registration>(Registration{target, std::move(handler), knownEvents, false}));
     }
 }
 
@@ -40,19 +56,34 @@
             registration->events &= ~events;
         }
     }
-    std::erase_if(m_registrations, [](const std::shared_ptr<Registration>& registration) {
-        if (registration->events == 0) {
-            // A running dispatch may still hold this entry in its snapshot; the flag tells it to
-            // skip the handler.
-            registration->removed = true;
-            return true;
-        }
-        return false;
-    });
+    // Registrations without an event left go behind the others, which keep their order. The
+    // entries only change places here; none is destroyed.
+    const auto firstDropped = std::stable_partition(
+        m_registrations.begin(), m_registrations.end(),
+        [](const std::shared_ptr<Registration>& registration) { return registration->events != 0; });
+    // Destroying a handler destroys what it captured, and that may call this control again or drop
+    // the last reference to it. So the entries move to a local list, which is destroyed on return,
+    // when m_registrations is complete again and no member is used any more.
+    std::vector<std::shared_ptr<Registration>> dropped(std::make_move_iterator(firstDropped),
+                                                       std::make_move_iterator(m_registrations.end()));
+    m_registrations.erase(firstDropped, m_registrations.end());
+    for (auto& registration : dropped) {
+        // A running dispatch may still hold this entry in its snapshot; the flag tells it to
+        // skip the handler.
+        registration->removed = true;
+    }
 }
 
 void Control::sendActionsForControlEvents(int events) {
-    const RefPtr<Control> keepAlive(this);  // a handler may drop the last reference to this control
+    // Without registrations there is nothing to call. This also covers a call made while the
+    // destructor drops the handlers: the reference count is zero by then, and taking and releasing
+    // a reference would delete the control a second time.
+    if (m_registrations.empty()) {
+        return;
+    }
+    // A handler may drop the last reference to this control. Declared before the snapshots, this
+    // reference outlives them, so handlers destroyed with a snapshot still find the control alive.
+    const RefPtr<Control> keepAlive(this);
     for (int bit = 1; bit <= kAllControlEvents; bit <<= 1) {
         if (!(events & bit)) {
             continue;
